The connect and disconnect tests can ask whether the device has let go of its ports, but the answer is useless once a simulated controller is running. The simulator holds the same port numbers on its own address, so the ports look taken whatever the device does. Please make the port check usable next to running simulators. Then use it to confirm that both ports are free after a connect that only one of two controllers answers, after a disconnect with and without goodbye, and after a disconnect from inside the status wait. A port left bound would block the next connect.

PortFree opens a fresh datagram socket without SO_REUSEADDR, fills in the family and the port, and reports whether the bind works. The sockaddr_in is zero-initialised and sin_addr is never set, so the bind always asks for the wildcard address. That is a strict question: it succeeds only when no socket holds the port on any local address. For a test without a simulator, this is exactly the right question.

With a simulator it is the wrong one. Each simulated controller binds ports 1124 and 1125 on its own loopback address, and the device uses the same two numbers as its local ports. A plain wildcard bind collides with the simulator's sockets even when the device has closed both of its own. So PortFree(1125) gives false while a controller is simulated at 127.0.0.2, whether the device released the port or leaked it. A test that expected true would fail for the wrong reason, and one that expected false would prove nothing.

The device binds its channels to every interface, while a simulated controller binds only its own address. That difference gives a clean way to tell the two apart. A probe on INADDR_LOOPBACK overlaps with the device's wildcard socket but not with a socket on 127.0.0.2 or 127.0.0.3. I therefore let PortFree take an address as a second parameter, with INADDR_ANY as its default, and write it to sin_addr through htonl. INADDR_ANY is zero, so a call with only a port binds the same address as before and keeps its stricter meaning.

Stopping the simulator before each check would also remove the collision, but it would tie every port check to the end of a test and make a reconnect in the same test awkward. Setting SO_REUSEADDR on the probe is worse. The device probably sets that option itself, since it shares port numbers with the simulator, and then the probe could bind beside a leaked device socket and report it as free. Checking Connected() on the channels is cheap, but it only repeats what the channel believes about itself, whereas a bind asks the system.

The values for port 1125 with one simulated controller show the effect. While the device is connected, PortFree(1125) gives false, and so does PortFree(1125, INADDR_LOOPBACK), because the device's socket covers every address. After Disconnect, PortFree(1125) still gives false because of the simulator, but PortFree(1125, INADDR_LOOPBACK) gives true. Only the second form changes its answer when the device lets go.

Two existing cases gain from this directly. OneOfTwoMissingGives74AndEveryControllerOffline ends after checking that both controllers are offline, and says nothing about the ports, although one controller is simulated and did announce. The case that disconnects from inside the status wait checks EventChannel() but not the command channel, and that is the path where a close happens underneath a running wait. Both now end by probing 1124 and 1125 on loopback.

The ordinary disconnect deserves a case of its own. It connects and first expects both loopback probes to give false. Without that step, a probe on an address that the device never covers would pass every later check that expects a free port. It then disconnects with a goodbye and expects both ports to be free, connects again, expects them to be held once more, and disconnects without a goodbye. The goodbye has to come first: the controller announces again after it, so the second Connect can succeed. The opposite order would leave the controller linked and probably silent.

The probe itself must not disturb anything. PortFree closes its socket on both outcomes, so a successful probe holds the port only for a moment and the Connect that follows finds it free. An announcement that lands on the probe during that moment is lost, but the controller repeats it until it is answered. The comment above PortFree speaks of the wildcard port only, so it has to describe the address as well and say when each choice is right.

@@ -9,14 +9,18 @@
 namespace netdevice_testing {
 namespace {
 
-// True when a plain socket (no SO_REUSEADDR) can take the wildcard port: nobody holds it.
-bool PortFree(std::uint16_t port) {
-  // A fresh datagram socket bound to the wildcard address; the socket is closed whether the bind
-  // worked or not.
+// True when a plain socket (no SO_REUSEADDR) can take the port on the address (host byte order).
+// The wildcard address asks that nobody holds the port at all. Running simulators hold both ports
+// on their own addresses, so beside them ask for INADDR_LOOPBACK: only the device, which binds
+// every interface, is in the way there.
+bool PortFree(std::uint16_t port, std::uint32_t address = INADDR_ANY) {
+  // A fresh datagram socket bound to the address; the socket is closed whether the bind worked or
+  // not.
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(address);
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::close(fd);
   return ok;
@@ -89,6 +93,9 @@
   EXPECT_EQ(quick.Connect(), 74);
   // Failure is all or nothing: the controller that did announce is left offline as well.
   for (const auto& c : quick.Controllers) EXPECT_FALSE(c->Online);
+  // The ports are released too, although one controller was already being served.
+  EXPECT_TRUE(PortFree(1124, INADDR_LOOPBACK));
+  EXPECT_TRUE(PortFree(1125, INADDR_LOOPBACK));
 }
 
 TEST_F(Connect, PortHeldByAnotherProgramGives4505WithTheSystemText) {
@@ -185,6 +192,27 @@
   EXPECT_FALSE(device.Busy());
   EXPECT_FALSE(device.EventChannel().Connected());
   EXPECT_EQ(CommandsNamed("127.0.0.2", "Goodbye").size(), 1u);
+  // Closing underneath the running wait leaves neither port bound.
+  EXPECT_TRUE(PortFree(1124, INADDR_LOOPBACK));
+  EXPECT_TRUE(PortFree(1125, INADDR_LOOPBACK));
+}
+
+TEST_F(Disconnect, FreesBothPortsWithAndWithoutGoodbye) {
+  ConnectTo({"127.0.0.2"});
+  // Held while connected, which also shows that the check notices the device's sockets.
+  EXPECT_FALSE(PortFree(1124, INADDR_LOOPBACK));
+  EXPECT_FALSE(PortFree(1125, INADDR_LOOPBACK));
+  device.Disconnect(true);
+  EXPECT_TRUE(PortFree(1124, INADDR_LOOPBACK));
+  EXPECT_TRUE(PortFree(1125, INADDR_LOOPBACK));
+
+  // The goodbye comes first because the controller announces again after it.
+  ASSERT_EQ(device.Connect(), 0);
+  EXPECT_FALSE(PortFree(1124, INADDR_LOOPBACK));
+  EXPECT_FALSE(PortFree(1125, INADDR_LOOPBACK));
+  device.Disconnect(false);
+  EXPECT_TRUE(PortFree(1124, INADDR_LOOPBACK));
+  EXPECT_TRUE(PortFree(1125, INADDR_LOOPBACK));
 }
 
 TEST_F(Disconnect, CanReconnectAfterwards) {
